Every ordinary run of the convert sweep tries only a few real files, drawn with equal chance from all that open and are undamaged. When one sort of file dominates the media folder, the sample is often nothing but that sort, and rarer containers or sound-only files go untested until someone runs the whole sweep. The sample should be spread over the kinds of file, told apart by extension and by whether they have decoded pictures, so that no kind repeats while another is still missing. The seed alone must still decide the choice, and tests should pin the spread down.

The sweep picks its cases in drawn_files. It reads the table of real files, removes those that do not open or are damaged, and returns everything when the whole sweep is asked for. Otherwise it seeds Dice with printed_seed(5) and erases files at drawn places until sample_size(6) of them remain. Each remaining file is treated alike, whatever it is.

That is the cause of the weakness. An equal chance for each file is not an equal chance for each sort of file: a kind is drawn in proportion to how many examples the folder happens to have. A conversion problem is usually tied to the container, or to a file having sound but no pictures, so the twentieth ordinary film teaches far less than the single sound file beside it.

An example shows how strong the effect is. Suppose the list has forty films ending in .mp4, one .mp4 with sound alone, two Matroska films and one .flac. Under the present lines any six of the 44 files are practically equally likely to remain, and the share of choices made only of .mp4 films is about 54 percent. More than half of all seeds would therefore exercise one kind of file and nothing else.

On Windows it is worse, because sample_size(6) gives 2 there. With the same list, about 82 percent of the pairs are two .mp4 films. Since the default seed is fixed at 5, an unlucky choice is also repeated in every run that does not set QMIO_TEST_SEED, so the gap does not close by itself over time.

I want the draw to go by kind first and by file second. I group the usable files by kind and draw in rounds: in each round every kind that still has files gives one of them, in a drawn order, until the sample is full. For the example list, a sample of six always has two .mp4 films, both Matroska films, the .mp4 with sound alone and the .flac. The seed decides which films these are, but no longer whether the rare kinds appear.

The kind must come from what the table already tells, because probing every file with ffprobe before the draw would cost far more than the sample saves. A RealFile has a name, the number of decoded pictures and has_video, which is enough for a useful division: the extension, and whether there are pictures. I put the extension in lower case, so that first.MKV and second.mkv count as one kind. The container that ffprobe reports would be more exact, but the extension is a good enough stand-in for spreading a sample.

Whether a file has pictures is already decided in the parameterized test: has_video must be set and decoded must be above 0. The draw needs the same condition, and if the two ever differed, a file could be drawn as a film and then tested as sound alone. I therefore move the condition into one small function that both the draw and the test call. The comment that explains it moves along, and the test's outcome for a given file does not change.

I considered two simpler ways. Raising the sample size would help a little, but it lengthens every run and still follows the make-up of the folder. Sorting by kind and taking files at even distances would be deterministic, yet it would favour large kinds again and leave the seed little to decide. Drawing in rounds keeps both the cost and the meaning of the seed, and it needs only a map and a helper that takes one drawn element out of a vector.

Reproducibility matters here, because the seed is printed so that a failing draw can be repeated. The map orders kinds by their text, files keep the table's order within a kind, and all choices go through Dice, whose numbers do not depend on the standard library. The same seed on the same table therefore gives the same files. A given seed does choose other files than it does today, including the default 5, which is unavoidable when the method of drawing changes.

Some edge cases follow from the rounds. With fewer usable files than the sample asks for, the present loop never runs and all files remain; in the new draw the kinds run out and the loop ends, so again all of them are returned, although in drawn order instead of the table's. An empty list gives an empty sample, so the allowance for a suite without cases is still needed and still true. With more kinds than places, the sample has one file each of as many kinds as fit.

The whole sweep must stay as it is. With QMIO_SWEEP=all, drawn_files still returns the usable files before any seed is printed, so neither the set of files nor their order changes there. Every file that the new draw can choose is also part of that full run, and nothing is asked of a converted copy that is not asked today. It still makes sense to run the full sweep once, since ordinary runs will now meet rarer files more often.

The drawing logic is now worth testing on its own, and it can be tested without real media, ffprobe or the command-line program. A made-up list like the one above is sufficient. For fifty seeds, the counts by kind of a sample of six must be exactly two, two, one and one, and a sample of two must have two different kinds. Both results follow from the rounds for any seed, so the test does not depend on a lucky one.

A second test asks for one file more than the list has. The names drawn must then equal the names in the list once both are sorted, which shows in a single comparison that no file is taken twice and that none is lost. Drawing from an empty list is checked in the same place, because that is what happens wherever there is no folder of real media.

The last check ties the helper to the real table. The number of kinds among the drawn files must be the smaller of two numbers: how many files were drawn, and how many kinds the usable files have. This holds for a sample, for the whole sweep and for an empty folder, where both sides are 0. For that test the filter on files that open and are undamaged needs a function of its own, so that the test and the draw start from the same list. Because the test calls drawn_files again, the seed is printed a second time in a sampled run, which is harmless.

@@ -1,9 +1,12 @@
-// qmio convert over real files: what a lossless copy holds, told by ffprobe. A sample in every run, by a seed that is
-// printed, all files with QMIO_SWEEP=all.
+// qmio convert over real files: what a lossless copy holds, told by ffprobe. A sample in every run, spread over the
+// kinds of file and drawn by a seed that is printed, all files with QMIO_SWEEP=all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/probe.h"
 #include "support/seed.h"
@@ -12,18 +15,62 @@
 namespace qmio::test {
 namespace {
 
-// Keeps files that open and are not damaged. Unless the whole sweep is asked for, files are erased
-// one by one at drawn places until sample_size(6) remain, so the seed alone decides which are
-// kept.
-std::vector<RealFile> drawn_files() {
+// Video counts only when some of its pictures were decoded.
+bool has_pictures(const RealFile& file) {
+    return file.has_video && file.decoded > 0;
+}
+
+// What the draw is spread over: the extension in lower case, with or without pictures.
+std::string kind_of(const RealFile& file) {
+    std::string kind = utf8(path_of(file.name).extension());
+    for (char& letter : kind)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return kind + (has_pictures(file) ? " with pictures" : " without pictures");
+}
+
+// Removes an item at a drawn place and returns it; there has to be one.
+template <typename Item>
+Item take_one(std::vector<Item>& items, Dice& dice) {
+    const auto place = items.begin() + (dice.up_to(static_cast<int>(items.size())) - 1);
+    Item item = std::move(*place);
+    items.erase(place);
+    return item;
+}
+
+// Draws `count` files, or all where there are fewer, in rounds: in each of them every kind that has files left gives
+// one, so that the many files of one kind do not crowd out the few of another.
+std::vector<RealFile> spread_over_kinds(const std::vector<RealFile>& files, std::size_t count, Dice& dice) {
+    std::map<std::string, std::vector<RealFile>> left;
+    for (const RealFile& file : files)
+        left[kind_of(file)].push_back(file);
+    std::vector<RealFile> drawn;
+    while (drawn.size() < count && !left.empty()) {
+        std::vector<std::string> round;
+        for (const auto& entry : left)
+            round.push_back(entry.first);
+        while (drawn.size() < count && !round.empty()) {
+            const std::string kind = take_one(round, dice);
+            drawn.push_back(take_one(left.at(kind), dice));
+        }
+        std::erase_if(left, [](const auto& entry) { return entry.second.empty(); });
+    }
+    return drawn;
+}
+
+// Files that open and are not damaged.
+std::vector<RealFile> usable_files() {
     std::vector<RealFile> files = real_files();
     std::erase_if(files, [](const RealFile& file) { return !file.opens || file.damaged; });
+    return files;
+}
+
+// All usable files when the whole sweep is asked for, else sample_size(6) of them; the seed alone decides which.
+std::vector<RealFile> drawn_files() {
+    const std::vector<RealFile> files = usable_files();
     if (runs_whole_sweep())
         return files;
     Dice dice(printed_seed(5));
-    while (files.size() > static_cast<std::size_t>(sample_size(6)))
-        files.erase(files.begin() + (dice.up_to(static_cast<int>(files.size())) - 1));
-    return files;
+    return spread_over_kinds(files, static_cast<std::size_t>(sample_size(6)), dice);
 }
 
 // The number of the first stream of a kind, or -1.
@@ -115,8 +162,7 @@
     const TempDir folder;
     const std::filesystem::path in = real_media(GetParam().name);
     const Probe before(in);
-    // Video counts only when some of its pictures were decoded.
-    const bool has_video = GetParam().has_video && GetParam().decoded > 0;
+    const bool has_video = has_pictures(GetParam());
     const bool has_audio = first_of(before, "audio") >= 0;
     if (!has_video && !has_audio)
         GTEST_SKIP() << "holds neither pictures nor sound";
@@ -141,6 +187,63 @@
     EXPECT_NEAR(has, had > 0.5 ? had : has, 0.5);
 }
 
+std::map<std::string, int> count_by_kind(const std::vector<RealFile>& files) {
+    std::map<std::string, int> counts;
+    for (const RealFile& file : files)
+        ++counts[kind_of(file)];
+    return counts;
+}
+
+std::vector<std::string> sorted_names(const std::vector<RealFile>& files) {
+    std::vector<std::string> names;
+    for (const RealFile& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A made-up table in which one kind has forty files and three others have four together.
+std::vector<RealFile> lopsided_list() {
+    std::vector<RealFile> files;
+    const auto add = [&files](const std::string& name, int decoded) {
+        RealFile file;
+        file.name = name;
+        file.decoded = decoded;
+        file.has_video = decoded > 0;
+        file.opens = true;
+        files.push_back(file);
+    };
+    for (int number = 0; number < 40; ++number)
+        add("film" + std::to_string(number) + ".mp4", 25);
+    add("sound.mp4", 0);
+    add("first.MKV", 25);
+    add("second.mkv", 25);
+    add("sound.flac", 0);
+    return files;
+}
+
+TEST(SpreadOverKinds, TakesEveryKindBeforeOneComesAgain) {
+    const std::vector<RealFile> files = lopsided_list();
+    const std::map<std::string, int> expected = {{".flac without pictures", 1},
+                                                 {".mkv with pictures", 2},
+                                                 {".mp4 with pictures", 2},
+                                                 {".mp4 without pictures", 1}};
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Dice dice(seed);
+        EXPECT_EQ(count_by_kind(spread_over_kinds(files, 6, dice)), expected);
+        // Fewer places than kinds: no kind comes twice.
+        EXPECT_EQ(count_by_kind(spread_over_kinds(files, 2, dice)).size(), 2U);
+    }
+}
+
+TEST(SpreadOverKinds, TakesEachFileOnceWhereMoreAreAsked) {
+    const std::vector<RealFile> files = lopsided_list();
+    Dice dice(1);
+    EXPECT_EQ(sorted_names(spread_over_kinds(files, files.size() + 1, dice)), sorted_names(files));
+    EXPECT_TRUE(spread_over_kinds({}, 6, dice).empty());
+}
+
 // Each case is named by test_name of the file's name.
 INSTANTIATE_TEST_SUITE_P(Media, ConvertedRealFile, testing::ValuesIn(drawn_files()),
                          [](const auto& tested) { return test_name(tested.param.name); });
@@ -154,5 +257,11 @@
         GTEST_SKIP() << "there is no folder of real media";
 }
 
+// Holds for a sample as for the whole sweep, and without any files.
+TEST(ConvertedRealFiles, AreOfAsManyKindsAsFit) {
+    const std::vector<RealFile> drawn = drawn_files();
+    EXPECT_EQ(count_by_kind(drawn).size(), std::min(drawn.size(), count_by_kind(usable_files()).size()));
+}
+
 }  // namespace
 }  // namespace qmio::test
